Passing WriteShareText a text that already lies in the cleared part of the target buffer loses it: the buffer ends up empty, yet the call still returns true for a text of permitted length. ShareBlock is public, so a caller can easily form such a view, for example to keep only the tail of the current text. Such a text should be stored intact, and cut by the usual rule when it is too long. Please rework the text buffer code around this, so that a buffer's start and size are decided together. Results for texts held elsewhere, and for reading, must stay as they are.

WriteShareText works out how many code units it can store, zeroes ShareTextClearedBytes from the start of the buffer with memset, and then copies the text over the zeroes with memcpy. That order is fine as long as the text lives somewhere else. When the std::wstring_view points into the cleared part of the same buffer, the memset wipes the source before the memcpy reads it, so the copy only moves zeroes. The return value is computed beforehand from the length alone, so it says true although nothing of the text is left.

Such a view is easy to make, because ShareBlock is an extern pointer and its Text1 and Text2 members are plain public arrays. The known caller in the bridge passes a page call's text, which probably sits in its own string, so I do not expect this to go wrong in the program today. Still, the function takes a non-owning view, and its contract sets no condition on where the viewed text is stored. Losing the text and reporting success is the worst way for it to fail.

Suppose buffer 1 holds "open:report" and the caller passes a view of the last 6 code units, "report". Under the present lines length is 6 and whole is true, the memset zeroes the first 100,000 bytes, and 6 zero units are copied to the start. ReadShareText then returns an empty string, although the write returned true. Under the new lines the 12 bytes of "report" move to the start first, and the remaining 99,988 bytes of the cleared area are zeroed afterwards. Reading gives "report", and the result true is now correct.

The remedy is therefore to reverse the order and to use memmove, since source and destination may overlap. Changing only the order and keeping memcpy would not be enough: a view that starts a few units into the buffer overlaps its destination, and memcpy has undefined behaviour there. The alternative is to copy the text into a temporary std::wstring before clearing. That also works, but it costs an allocation of up to about 100,000 bytes on every call whose text outgrows the string's internal buffer, to serve a rare case, and it adds a way for the write to throw.

Once the text is moved first, the clearing must begin behind it instead of at the start of the buffer. The length to clear is ShareTextClearedBytes minus the bytes of the text. The text has at most ShareTextMaxLength units, which is 49,999, so it takes at most 99,998 bytes and at least 2 bytes are always cleared. Those 2 bytes are the terminator. For a source outside the buffer the first 100,000 bytes end up exactly as before, and nothing beyond them is written.

One thing does differ while the write is running. Today an observer would see zeroes and then a growing text, whereas with the new order it could briefly see the new text followed by the rest of the old one. I accept that, because the block has no lock in either case, and the bridge's rule is that the receiver reads only after the synchronous message arrives, when the write is complete. A reader that ignored this rule could already get half a text today.

The cut for over-long texts has to be decided before anything is written, because it looks at the last unit that would be kept. I put it in FittingPart, which returns a shorter view of the same text and drops one more unit when the 49,999th is a high surrogate. A text of 60,000 units held elsewhere is still stored as 49,999 units with the result false, or as 49,998 when that last unit is a high surrogate. A view of 60,000 nonzero units at the start of the same buffer currently leaves the buffer empty. After the change its first 49,999 units stay in place, or 49,998 by the surrogate rule, and the result is false as well.

The rest of the rewrite is about how a buffer is described. BufferStart and BufferUnits each test for TShareBuffer::Text2 separately, and ReadShareText has to call both and trust that they agree. I replace them with TTextArea, a small struct with the start and the unit count, which AreaOf fills in one decision. Storing and scanning become its two operations, so the public functions keep the check for a mapped block and little else. The scan uses std::find over the whole buffer, which stops at the first zero unit or at the end, just as the current loop does.

Store relies on the cleared area fitting into whichever buffer it is given, and at present that is an unstated assumption in these lines. Two static_asserts make it explicit at no run-time cost, so a later change to the constant or an array that breaks it fails at compile time. I keep them in this source file, beside the code that depends on them, and the public declarations stay untouched.

A test should write a known text to buffer 1, pass a view of its tail back to WriteShareText, and expect true and that tail from ReadShareText. It should do the same with a view of the whole text, where source and destination coincide. A third case fills more than 49,999 units, passes a view of them all, and expects false and the cut text, with a variant that has a high surrogate at the cut. Repeating one case on buffer 2 would pin down the selection in AreaOf.

@@ -1,5 +1,6 @@
 #include "bridge/mapshare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -8,18 +9,49 @@
 
 TMapShareBlock* ShareBlock = nullptr;
 
+// A write fills or clears this much of the selected buffer, so each buffer must hold it.
+static_assert(ShareTextClearedBytes <= sizeof(TMapShareBlock::Text1), "text buffer 1 holds the cleared area");
+static_assert(ShareTextClearedBytes <= sizeof(TMapShareBlock::Text2), "text buffer 2 holds the cleared area");
+
 namespace {
 
 // This module's process-wide handles.
 rtl::TFileMapping ShareMapping;
 rtl::TUniqueHandle InstanceMutex;
 
-wchar_t* BufferStart(TShareBuffer buffer) {
-  return buffer == TShareBuffer::Text2 ? ShareBlock->Text2 : ShareBlock->Text1;
+// One text buffer of the mapped block: its start and its size in code units.
+struct TTextArea {
+  wchar_t* Start;
+  size_t Units;
+
+  // Puts the text at the start and zeroes the rest of the cleared area behind it, which supplies
+  // the terminator. The text may lie in this very buffer, so it is moved before anything is
+  // cleared. Takes at most ShareTextMaxLength code units.
+  void Store(std::wstring_view text) const {
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    std::memmove(Start, text.data(), bytes);
+    std::memset(Start + text.size(), 0, ShareTextClearedBytes - bytes);
+  }
+
+  // The text up to the first zero code unit, or the whole buffer when it has none.
+  std::wstring_view Text() const {
+    return std::wstring_view(Start, size_t(std::find(Start, Start + Units, L'\0') - Start));
+  }
+};
+
+// The selected buffer; the block must be mapped.
+TTextArea AreaOf(TShareBuffer buffer) {
+  if (buffer == TShareBuffer::Text2) return {ShareBlock->Text2, std::size(ShareBlock->Text2)};
+  return {ShareBlock->Text1, std::size(ShareBlock->Text1)};
 }
 
-size_t BufferUnits(TShareBuffer buffer) {
-  return buffer == TShareBuffer::Text2 ? std::size(ShareBlock->Text2) : std::size(ShareBlock->Text1);
+// The part of the text that a buffer takes: all of it, or its first ShareTextMaxLength code
+// units, one less when the cut would leave half a surrogate pair at the end.
+std::wstring_view FittingPart(std::wstring_view text) {
+  if (text.size() <= ShareTextMaxLength) return text;
+  text = text.substr(0, ShareTextMaxLength);
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -52,25 +84,14 @@
 
 bool WriteShareText(std::wstring_view text, TShareBuffer buffer) {
   if (!ShareBlock) return false;
-  wchar_t* start = BufferStart(buffer);
-  size_t length = text.size();
-  const bool whole = length <= ShareTextMaxLength;
-  if (!whole) {
-    length = ShareTextMaxLength;
-    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
-  }
-  std::memset(start, 0, ShareTextClearedBytes);
-  std::memcpy(start, text.data(), length * sizeof(wchar_t));
-  return whole;
+  const std::wstring_view part = FittingPart(text);
+  AreaOf(buffer).Store(part);
+  return part.size() == text.size();
 }
 
 std::wstring ReadShareText(TShareBuffer buffer) {
   if (!ShareBlock) return {};
-  const wchar_t* start = BufferStart(buffer);
-  const size_t units = BufferUnits(buffer);
-  size_t length = 0;
-  while (length < units && start[length] != 0) ++length;
-  return std::wstring(start, length);
+  return std::wstring(AreaOf(buffer).Text());
 }
 
 void WriteShareMainWindow(HWND window) {
